The cross-check of ResizeBitmap against the plain steps uses random source sizes, so whether a picture one pixel wide or one pixel high is ever tried depends on the seed. These are the shapes where a pixel has no neighbour to blend with on one side, and a fast form can easily go wrong there. Please make the tests always cover one-pixel-wide and one-pixel-high pictures, both shrunk and enlarged, with the same bit-for-bit comparison. The random and one-pixel comparisons should also confirm that the result is a 24-bit picture.

The random test draws each source side from `side(1, 300)` and runs 60 rounds with the fixed seed 4242. A side of 1 has a chance of one in 300 per draw, so with 120 source draws it may well never appear. The comment above the sizes promises "long thin shapes", but nothing in the loop guarantees one that is a single pixel thick. If such a shape does occur, that is luck of the seed, and changing the seed or the order of the draws could lose it without anyone noticing.

The gap is wider for enlargements. When `round % 5` is not 0, the target height is `1 + int(random() % unsigned(sh))`, and with `sh` equal to 1 that is always 1. So a source one row high can only grow in height in the 12 rounds that are multiples of 5, and only if its height is drawn as 1 in one of them. Take a 300 x 1 source going to 400 x 5: in round 7 this target is impossible, and in round 10 it is too, because `side` never gives more than 300.

These shapes deserve fixed cases because they exercise the border handling everywhere at once. In a picture one pixel high, no target pixel has a lower source row to blend with. In a picture one pixel wide, none has a right neighbour. The plain form uses the pixel itself in place of the missing neighbour, whereas a fast form working in blocks probably treats borders separately. In larger pictures that path touches only a few pixels, but here it decides the whole result.

I could make the random loop force a side to 1 in some rounds, but that would shift the sequence of draws and replace the pictures it checks today. I prefer a separate test with its own generator, so the random rounds keep exactly their present sizes and contents. It goes through lengths 1, 2, 3, 17 and 300, target lengths 1, 5, 16, 33 and 400, and 1 or 5 pixels across. Each combination checks a row and a column holding the same pixels, which makes 100 comparisons. The 300 x 1 source to 400 x 5 is now always among them, and so is the 1 x 300 column to 5 x 400.

The two tests need the same comparison, so I move it into a helper, `ExpectAgreement`, which runs both forms on copies of the source and then compares size and pixels as the random loop does now. It also checks that `Format()` is `Bits24`, because the header of `ResizeBitmap` promises a 24-bit result and `Pixel` returns a colour whatever the format is. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random test therefore still stops at its first mismatch, and the `SCOPED_TRACE` with the sizes still applies to the message.

The target lengths share only the value 1 with the source lengths, so the only case that keeps its size is 1 x 1 to 1 x 1. Its answer is easy to verify by hand: the plain weights add up to 65537, so a channel value of 200 gives 200 * 65537 = 13107400, and shifting that right by 16 bits gives 200 again. Both forms must return the pixel unchanged.

For a failure to be useful, it has to say which shape broke. The trace gives the length, the target length and the size across, and the wrapped statement names `row` or `column`. The photograph test keeps its own row-by-row `memcmp`, since it covers one fixed size and has nothing to do with thin pictures. The comment at the top and the one about the random sizes should mention the one-pixel shapes, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// ResizeBitmap's fast form against the plain per-pixel steps, bit for bit, on random pictures.
+// ResizeBitmap's fast form against the plain per-pixel steps, bit for bit, on random pictures and
+// on pictures one pixel wide or high.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,27 @@
     return target;
 }
 
+// Both forms on copies of one picture: the same size and pixels, in 24 bits.
+void ExpectAgreement(const Bitmap& source, int width, int height)
+{
+    const Bitmap expected = PlainResize(source, width, height);
+    Bitmap picture(source);
+    albumforge::ResizeBitmap(picture, width, height);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ASSERT_TRUE(picture.Format() == PixelFormat::Bits24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(ResizeCrossCheck, AgreesWithThePlainStepsOnRandomPicturesAndSizes)
 {
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> side(1, 300);
     for (int round = 0; round < 60; ++round) {
-        // Mostly scaled down as the fitting does, with some enlargements and long thin shapes.
+        // Mostly scaled down as the fitting does, with some enlargements and long thin shapes;
+        // sources one pixel wide or high have their own test below.
         const int sw = side(random), sh = side(random);
         const int w = round % 5 == 0 ? side(random) : 1 + int(random() % unsigned(sw));
         const int h = round % 5 == 0 ? side(random) : 1 + int(random() % unsigned(sh));
@@ -35,15 +51,26 @@
         for (int y = 0; y < sh; ++y)
             for (int i = 0; i < 3 * sw; ++i)
                 source.ScanLine(y)[i] = std::uint8_t(round % 3 == 0 ? (random() & 1) * 255 : random());
-        const Bitmap expected = PlainResize(source, w, h);
-        Bitmap picture(source);
-        albumforge::ResizeBitmap(picture, w, h);
-        ASSERT_EQ(picture.Width(), w);
-        ASSERT_EQ(picture.Height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(picture.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(source, w, h));
     }
+}
+
+TEST(ResizeCrossCheck, AgreesWithThePlainStepsOnPicturesOnePixelWideOrHigh)
+{
+    // A row has no lower neighbour for any target pixel, a column no right one.
+    std::mt19937 random(7);
+    for (const int length : {1, 2, 3, 17, 300})
+        for (const int to : {1, 5, 16, 33, 400})
+            for (const int across : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " to " << to << ", across " << across);
+                Bitmap row(length, 1, PixelFormat::Bits24);
+                Bitmap column(1, length, PixelFormat::Bits24);
+                for (int i = 0; i < length; ++i)
+                    for (int c = 0; c < 3; ++c)
+                        row.ScanLine(0)[3 * i + c] = column.ScanLine(i)[c] = std::uint8_t(random());
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(row, to, across));
+                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(column, across, to));
+            }
 }
 
 TEST(ResizeCrossCheck, ThePhotographToThePageAgreesWithThePlainSteps)
